When a browser page reports a width or height that is not a finite number, the device profile falls back to 390 or 844 CSS pixels for that side, but the `PageFit` built from the same metrics does not. Its canvas size, its pixel budget and its mapping for touches are then computed from NaN or infinity, so the drawn screen and the touches no longer match the profile. Make the fit use the same fallback size as the profile, one side at a time. Pages that report finite sizes must get the results they get today.

`ProfileFor` and the `PageFit` constructor both start from a `PageMetrics`, but they do not read it the same way. `ProfileFor` checks `cssWidth` and `cssHeight` with `std::isfinite` and substitutes 390 and 844. The constructor checks only `pixelRatio` and passes `page.cssWidth` and `page.cssHeight` straight into `std::lround`. The result of `std::lround` for NaN or infinity is unspecified, so the canvas size and the page size used for touches can be anything from 1 upwards once `std::max` has been applied.

`CanvasRatio` has a related weakness. It multiplies the two raw sides and returns `pixelRatio` when the product is not finite and positive. That check avoids a bad square root, but it also means that one unreadable side switches off the `kCanvasPixels` budget for the whole canvas. The side that was reported correctly is then scaled by the full device ratio.

Take a page with a NaN width, a height of 844 and a ratio of 3. `ProfileFor` uses 390 for the width and gives a screen 1170 pixels wide. In the constructor, `CanvasRatio` returns 3, so `canvasHeight_` is 2532, while `canvasWidth_` comes from `std::lround(NaN)`. If that conversion ends up at zero or below, `std::max` makes it 1. `pageWidth` suffers in the same way, and a `pageWidth` of 1 makes `pageScale_` 1/1170, so a touch mapped through that scale lands far outside the screen.

With the fallback applied in the constructor too, the same page counts as 390 x 844. The product is 329160 CSS pixels, so the budget is about 2.062 canvas pixels per CSS pixel. Rounding down to a whole canvas width gives 804, hence a ratio of 804/390 and a canvas of 804 x 1740. For touches, `pageWidth` is 1170 and `pageHeight` is 2532. Against a 1170 x 2532 device, that makes `pageScale_` 1 and both page offsets 0.

I want one definition of how a reported number is read, shared by both functions, and not a second set of `std::isfinite` checks in the constructor. The present problem comes from exactly that split: the two places agree on the ratio and disagree on the sizes. Small file-local helpers for the width, the height and the ratio fit well, because `canvasWidth_` and `canvasHeight_` are set in the initializer list, where a corrected local copy of the page is not available. They also leave the class declaration alone. The fallback values can come from a default `PageMetrics`, whose members are already 390, 844 and 1, so the numbers need not be written out again.

The lower limits in `ProfileFor`, 90 and 160 CSS pixels, should stay there and not move into the shared reading. They keep the game's screen from becoming absurdly small, whereas the canvas should follow the real page. If the constructor applied them as well, a page that really reports a width of 0 would stop getting a canvas one pixel wide. The clamp of the ratio to 0.5 through 8 stays in `ProfileFor` for the same reason: the constructor works with the page's own ratio today, and I have no cause to change that.

Each side has to fall back alone. Consider a width of 1280 with a NaN height at ratio 1. `ProfileFor` keeps the 1280 and uses 844 for the height, so it treats the page as landscape and makes the screen 475 pixels wide. The fit must keep the 1280 too. Its product is then 1080320, the budget is about 1.138 and therefore above the ratio, and the canvas is 1280 x 844. Replacing both sides whenever one is bad would instead turn this into a portrait page and disagree with the profile again.

The check on `cssPixels` in `CanvasRatio` remains necessary, since a side of zero is finite and still gives a product for which no budget exists. The ratio keeps its present rule, in which zero, negative and non-finite values count as 1. The insets already treat a non-finite value as 0, and the `px` lambda can state that with the same helper without altering its result. The web backend builds its fit from a fresh `MeasurePage()`, separately from the measurement behind the profile, so the constructor cannot rely on an earlier check having caught a bad number.

A test should build a profile and a fit from a page with a NaN width, and compare the canvas size and the mapped centre of the page with those of an ordinary 390 x 844 page at the same ratio. An infinite height deserves the same comparison, and the 1280-wide page with a NaN height should pin down that the good side is kept. For finite sizes the helpers return the reported values unchanged and the arithmetic is the same, so existing expectations should hold.

@@ -7,11 +7,37 @@
 
 namespace engine {
 
+namespace {
+// What a page is taken for where it reports no usable number: the defaults
+// of PageMetrics, 390 x 844 CSS pixels at ratio 1.
+constexpr PageMetrics kUnmeasured{};
+
+double FiniteOr(double reported, double fallback) {
+  return std::isfinite(reported) ? reported : fallback;
+}
+
+// The profile and the fit both read the page through these, so that the
+// screen and the canvas around it are made for the same page. Each number
+// falls back alone; the others stay as reported.
+double CssWidth(const PageMetrics& page) {
+  return FiniteOr(page.cssWidth, kUnmeasured.cssWidth);
+}
+
+double CssHeight(const PageMetrics& page) {
+  return FiniteOr(page.cssHeight, kUnmeasured.cssHeight);
+}
+
+// A ratio of zero or below is not usable either.
+double PixelRatio(const PageMetrics& page) {
+  return page.pixelRatio > 0 ? FiniteOr(page.pixelRatio, kUnmeasured.pixelRatio) : kUnmeasured.pixelRatio;
+}
+}  // namespace
+
 DeviceProfile PageFit::ProfileFor(const PageMetrics& page) {
   DeviceProfile p = *DeviceProfile::ByName("web");
-  double ratio = std::isfinite(page.pixelRatio) && page.pixelRatio > 0 ? std::clamp(page.pixelRatio, 0.5, 8.0) : 1.0;
-  double cssW = std::isfinite(page.cssWidth) ? std::max(page.cssWidth, 90.0) : 390.0;
-  double cssH = std::isfinite(page.cssHeight) ? std::max(page.cssHeight, 160.0) : 844.0;
+  double ratio = std::clamp(PixelRatio(page), 0.5, 8.0);
+  double cssW = std::max(CssWidth(page), 90.0);
+  double cssH = std::max(CssHeight(page), 160.0);
   bool portrait = cssH >= cssW;
   double screenCssW = portrait ? cssW : cssH * 9.0 / 16.0;
   p.width = std::max(1, int(std::lround(screenCssW * ratio)));
@@ -20,7 +46,7 @@
   p.dpi = float(96.0 * ratio);
   // Insets belong to the page's edges: a screen in the middle of a landscape
   // page keeps only the top and bottom ones.
-  auto px = [&](double css) { return float(std::clamp(std::isfinite(css) ? css : 0.0, 0.0, cssH / 2) * ratio); };
+  auto px = [&](double css) { return float(std::clamp(FiniteOr(css, 0.0), 0.0, cssH / 2) * ratio); };
   float left = portrait ? px(page.insetLeft) : 0, right = portrait ? px(page.insetRight) : 0;
   float top = px(page.insetTop), bottom = px(page.insetBottom);
   p.safeArea = Rect(left, bottom, std::max(0.0f, float(p.width) - left - right),
@@ -38,25 +64,26 @@
 // that the canvas's width is whole pixels (its height then within half a
 // pixel of the page's shape).
 double CanvasRatio(const PageMetrics& page, double pixelRatio) {
-  const double cssPixels = page.cssWidth * page.cssHeight;
+  const double cssWidth = CssWidth(page);
+  const double cssPixels = cssWidth * CssHeight(page);
   if (!(std::isfinite(cssPixels) && cssPixels > 0)) return pixelRatio;
   const double budget = std::sqrt(PageFit::kCanvasPixels / cssPixels);
   if (budget >= pixelRatio) return pixelRatio;
   if (budget <= 1) return std::min(pixelRatio, 1.0);
-  return std::max(1.0, std::floor(page.cssWidth * budget) / page.cssWidth);
+  return std::max(1.0, std::floor(cssWidth * budget) / cssWidth);
 }
 }  // namespace
 
 PageFit::PageFit(const DeviceProfile& device, const PageMetrics& page)
     : screenWidth_(std::max(device.width, 1)),
       screenHeight_(std::max(device.height, 1)),
-      pixelRatio_(std::isfinite(page.pixelRatio) && page.pixelRatio > 0 ? page.pixelRatio : 1.0),
+      pixelRatio_(PixelRatio(page)),
       canvasRatio_(CanvasRatio(page, pixelRatio_)),
-      canvasWidth_(std::max(1, int(std::lround(page.cssWidth * canvasRatio_)))),
-      canvasHeight_(std::max(1, int(std::lround(page.cssHeight * canvasRatio_)))) {
+      canvasWidth_(std::max(1, int(std::lround(CssWidth(page) * canvasRatio_)))),
+      canvasHeight_(std::max(1, int(std::lround(CssHeight(page) * canvasRatio_)))) {
   // On the page's device pixels, for touches.
-  const float pageWidth = float(std::max(1L, std::lround(page.cssWidth * pixelRatio_)));
-  const float pageHeight = float(std::max(1L, std::lround(page.cssHeight * pixelRatio_)));
+  const float pageWidth = float(std::max(1L, std::lround(CssWidth(page) * pixelRatio_)));
+  const float pageHeight = float(std::max(1L, std::lround(CssHeight(page) * pixelRatio_)));
   pageScale_ = std::min(pageWidth / float(screenWidth_), pageHeight / float(screenHeight_));
   pageOffsetX_ = (pageWidth - pageScale_ * float(screenWidth_)) / 2;
   pageOffsetY_ = (pageHeight - pageScale_ * float(screenHeight_)) / 2;
